buildCampaignModel currently does three jobs in one body: it refuses files that are too short, fills the squadron panel from the header, and composes the roster captions. The low-byte rule for unknown services and nationalities is also written out twice, and only one copy explains it. Please restructure this code so that the panel, a single roster entry and the low-byte rule can each be read and changed separately, with the size check still first. This is a pure restructuring: names, captions, panel values, problems and the error for a short file must stay exactly as they are.

buildCampaignModel starts with the size check and its French error. It then takes a reference to model.squadron and fills that panel field by field, calls discoverRoster, and composes a caption for every offset it gets back. These are separate jobs that share one scope. Someone who wants to change how a caption is built has to read past the airfield fallback and the service image test to find out which locals matter. Only one value crosses from the panel to the roster, panel.service, and nothing in the present layout makes that obvious.

The second awkward spot is the pair serviceName and nationalityName. Both mask their argument with 0xFF, look up the resulting index in a table, and fall back to a French text that contains the index. The comment that explains the masking sits only in serviceName. A reader of nationalityName has to guess whether its mask is deliberate, and a later correction could easily reach one function and miss the other.

I want one function that reads the panel, one that reads a roster entry, and one that holds the low-byte rule. buildCampaignModel then keeps the sequence: check the size, read the panel, discover the roster, append the entries. The new functions are static, because the existing callers need only the functions they already call. All six public signatures stay as they are, so the header needs no change.

For the shared name rule I pass the table lookup as a function pointer, together with the text for an unknown index. Both table functions take a qint32 and return std::optional<QString>, so one pointer type fits both. The simpler-looking alternative is to pass the finished optional, but then each caller would have to mask the value before the lookup, and the helper would need the index again for its text. That would leave the rule in two places, which is exactly what I want to remove.

The unknown texts stay with their callers as QStringLiteral values, because the two French sentences differ in more than one word. lowByteName calls arg on a const reference, which returns a new string and leaves the literal untouched. Building both sentences from a common pattern would save nothing and would make them harder to search for.

The panel reader returns a SquadronPanel by value, and buildCampaignModel assigns it to model.squadron. I considered passing the panel in as an output parameter, which is closer to the present reference, but a returned value shows more clearly that the function depends only on the bytes and the regional format. The statements that fill the fields keep their order, so the airfield fallback is still read only when the first offset holds -1.

I keep the size check in buildCampaignModel and do not move it into the panel reader. The check protects more than the header: according to the declared contract, the minimum size also covers the player's record, which matters to the roster part. Hiding it in the panel reader would work only because that reader happens to run first. A short comment on the reader says that its caller has already checked the size, and the comment at the top of the file still states that the check comes first.

The entry reader takes the service as a plain qint32 and not the whole panel. That makes the single link between the two parts visible in the signature. It must receive the full value, not the low byte, because rankKey is called with the unmasked panel.service today. Masking it there for the sake of consistency with the names would change which short rank is looked up for odd values, and that would no longer be a restructuring.

Take a service of 0x0102, which is 258. Today serviceName masks it to 2 and returns the name in row 2, while the serviceImage test sees 258, which is outside 0 to 3, and gives -1. With the new structure, lowByteName computes the same index 2 and asks the same table, and the serviceImage line is unchanged, so the results are row 2 and -1 again. A service of -1 is masked to 255, which has no row according to the present comment. Both versions therefore give "Service inconnu (255)".

For a caption, take a record whose last name is ABC and a short rank table that has no entry for its key. LookupCode returns an empty text, so today's caption is a blank followed by ABC. readRosterEntry concatenates the same three parts and gives the same four characters. This case is not exotic: the command line program and the backup code both pass an empty TTextData, so every caption they get begins with that blank. Trimming it would be tempting, but it would alter what those callers receive.

Errors should also surface in the same order. A file that is too short throws before any header field is read, with the same path, size and minimum in the message. After that come the panel reads, then discoverRoster, then the rank and name of each record. Because the loop still follows roster.offsets and appends once per offset, the entries keep their order, and the reserve call before it still matches the number of entries.

A test should pin down behaviour rather than the new internal functions. I would check serviceName and nationalityName with -1 and with a value above 255, so that the mask is covered for both tables. I would also build a model whose service is 258 and compare the name, the image index and a caption, since these are the places where masked and unmasked values meet. Finally, a file one byte below the minimum should still throw the existing message. The existing model tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a campaign file into the model the main window shows. buildCampaignModel
- * reads header fields at fixed offsets, converts them through the small helpers here and the name
- * tables, then asks discoverRoster where the pilot records lie and builds one caption per record.
- * The size check has to come first, as the reads after it rely on it.
+ * checks the size, has readSquadronPanel convert the header fields, then asks discoverRoster where
+ * the pilot records lie and has readRosterEntry build one caption per record. The size check has to
+ * come first, as the reads after it rely on it.
  */
 #include "campaign/squadronpanel.h"
 
@@ -15,6 +15,16 @@
 namespace vz {
 
 namespace L = vz::layout;
+
+// Only the low byte counts: 0x0102 is looked up as 2, and -1 becomes 255. An index without a row is
+// shown as unknown, its number put into unknownText.
+static QString lowByteName(qint32 code, std::optional<QString> (*lookup)(qint32), const QString &unknownText)
+{
+    const int index = code & 0xFF;
+    if (const auto name = lookup(index))
+        return *name;
+    return unknownText.arg(index);
+}
 
 // The raw number is kept beside its text, so a day that cannot be shown as a date still keeps its
 // value.
@@ -39,20 +49,12 @@
 
 QString serviceName(qint32 service)
 {
-    // Only the low byte counts: 0x0102 is looked up as 2, and -1 becomes 255, which has no row and
-    // is shown as unknown.
-    const int index = service & 0xFF;
-    if (const auto name = tables::serviceName(index))
-        return *name;
-    return QStringLiteral("Service inconnu (%1)").arg(index);
+    return lowByteName(service, tables::serviceName, QStringLiteral("Service inconnu (%1)"));
 }
 
 QString nationalityName(qint32 nationality)
 {
-    const int index = nationality & 0xFF;
-    if (const auto name = tables::nationalityName(index))
-        return *name;
-    return QStringLiteral("Nationalité inconnue (%1)").arg(index);
+    return lowByteName(nationality, tables::nationalityName, QStringLiteral("Nationalité inconnue (%1)"));
 }
 
 // Rank keys carry the nationality or service in their high digits; the game's values are small,
@@ -64,16 +66,10 @@
     return static_cast<qint32>(static_cast<quint32>(high) * 256u + static_cast<quint32>(rank));
 }
 
-CampaignModel buildCampaignModel(const Bytes &bytes, const TTextData &shortRanks, const RegionalFormat &format)
+// The squadron panel, read from the header. The caller has already checked the size of the file.
+static SquadronPanel readSquadronPanel(const Bytes &bytes, const RegionalFormat &format)
 {
-    if (bytes.size() < L::MinimumFileSize)
-        throw Error(QStringLiteral("Fichier de campagne trop court : %1 (%2 octets, il en faut au moins %3)")
-                        .arg(bytes.path())
-                        .arg(bytes.size())
-                        .arg(L::MinimumFileSize));
-
-    CampaignModel model;
-    SquadronPanel &panel = model.squadron;
+    SquadronPanel panel;
     panel.airfieldCode = bytes.int32At(L::AirfieldCode);
     // The second offset is read only when the first holds -1.
     if (panel.airfieldCode == -1)
@@ -88,17 +84,35 @@
     panel.serviceName = serviceName(panel.service);
     // Tests the whole value, unlike the name, which uses the low byte.
     panel.serviceImage = panel.service >= 0 && panel.service <= 3 ? panel.service : -1;
+    return panel;
+}
+
+// The entry of the pilot record at offset; service is the whole value, not its low byte. A key
+// without a row gives an empty text, so the caption then starts with the blank.
+static RosterEntry readRosterEntry(const Bytes &bytes, qint64 offset, qint32 service, const TTextData &shortRanks)
+{
+    const QString shortRank = shortRanks.LookupCode(rankKey(service, bytes.byteAt(offset + L::Rank)));
+    const QString lastName = ReadString(bytes, offset + L::LastName, L::LastNameWidth);
+    return {offset, shortRank + QLatin1Char(' ') + lastName};
+}
+
+CampaignModel buildCampaignModel(const Bytes &bytes, const TTextData &shortRanks, const RegionalFormat &format)
+{
+    if (bytes.size() < L::MinimumFileSize)
+        throw Error(QStringLiteral("Fichier de campagne trop court : %1 (%2 octets, il en faut au moins %3)")
+                        .arg(bytes.path())
+                        .arg(bytes.size())
+                        .arg(L::MinimumFileSize));
+
+    CampaignModel model;
+    model.squadron = readSquadronPanel(bytes, format);
 
     const Roster roster = discoverRoster(bytes);
     model.pilotCountOffset = roster.pilotCountOffset;
     model.problems = roster.problems;
     model.roster.reserve(roster.offsets.size());
-    for (const qint64 offset : roster.offsets) {
-        // A key without a row gives an empty text, so the caption then starts with the blank.
-        const QString shortRank = shortRanks.LookupCode(rankKey(panel.service, bytes.byteAt(offset + L::Rank)));
-        const QString lastName = ReadString(bytes, offset + L::LastName, L::LastNameWidth);
-        model.roster.append({offset, shortRank + QLatin1Char(' ') + lastName});
-    }
+    for (const qint64 offset : roster.offsets)
+        model.roster.append(readRosterEntry(bytes, offset, model.squadron.service, shortRanks));
     return model;
 }
 
